When a run ends, the main window code posts an exit code and hides the window, leaving no trace of why. Exit code 2 can mean that there was no update worker, or that a worker itself returned 2. A refused --family also shows its reason just before the window is hidden. Please have each of these endings leave a diagnostic line giving the exit code and its cause. Exit codes and dialog behaviour must stay as they are.

There are two places here that call ui_post_quit. EndOnFamilyRefusal puts the refusal in the status line, posts kExitUsage and hides the window, so the sentence is on show only briefly. MainWindowOnDestroy starts from kExitNoWorker, which is 2, and overwrites it with the worker's return value when a worker is held. UpdateWorker is documented to return 2 on every path except the no-sensor one, so a plain 2 does not say whether any worker was there. With updateExitStatus set, the worker's own value is replaced by UpdateExitStatusFor, and a run without a worker ends with kExitUpdateFailed, which is also the status of an update that failed.

I want to leave the codes alone, because scripts may depend on them, and write the cause to the diagnostic sink instead. plat_debug_output comes with a header this code already includes, and one call writes one whole line. A message box would be wrong for unattended runs, and more text in the status line would vanish with the window. A small helper formats the module text, the exit code and a reason, so both endings read alike. The worker's part comes from request.outcome: the number of attempts, the last result and the final status line. The destroy handling already relies on that outcome being complete once the worker has ended.

Take a run without --update that is closed before any worker exists. Today it posts 2 and nothing else. With the change it still posts 2, and the line ends in "exit code 2: no update worker to take a result from". If a worker wrote the firmware in one attempt and returned 2, the code is again 2, but the line says "exit code 2: update worker returned 2, attempts 1, last result 0" followed by the status in quotes. With --update, the worker's value has to be captured before the mapping replaces it, so that the line shows both numbers.

A few details need care. The outcome's status is a pointer that starts out null, so I substitute "none" rather than pass null to a %s. A family refusal may be up to 3072 bytes, while a diagnostic line holds at most kDiagLineCapacity - 1 characters. snprintf therefore cuts a long reason, and the exit code comes first so that it survives the cut. When no attempt ran, the last result is 0, which could look like success on its own, so the attempt count stands beside it.

A test should pin down that both endings still post the same codes and that each writes one line containing that code. It should cover a destroy without a worker, a destroy after a worker has ended, with and without updateExitStatus, and a refused family. Any existing test that compares the complete diagnostic output of a run still has to be checked, since such a run now produces one more line.

@@ -1,6 +1,8 @@
 // The main window's logic: creation, timer ticks, commands, close and destroy. Each front
 // end's message loop calls these handlers on the main thread with the state it owns.
 #include "app/main_window.h"
+
+#include <cstdio>
 
 #include "app/update_launch_internal.h"
 #include "platform/platform.h"
@@ -13,6 +15,25 @@
 
 constexpr uint32_t kExitNoWorker = 2;
 const char kUnknownVersion[] = "????";
+
+// Leaves one diagnostic line: the exit code the run ends with and why. A reason too long
+// for the line (a refusal may name record files) is cut.
+void LogRunEnd(int exitCode, const char* reason) {
+    char line[kDiagLineCapacity];
+    const int length = std::snprintf(line, sizeof line, "%s: exit code %d: %s",
+                                     kMainWindowModule, exitCode, reason);
+    if (length > 0) plat_debug_output(line);
+}
+
+// What an ended worker left, for LogRunEnd. `workerResult` is the thread's own return value.
+void DescribeWorkerEnd(const UpdateOutcome& outcome, uint32_t workerResult, char* text,
+                       size_t capacity) {
+    std::snprintf(text, capacity,
+                  "update worker returned %u, attempts %u, last result %u, status \"%s\"",
+                  static_cast<unsigned>(workerResult), static_cast<unsigned>(outcome.attempts),
+                  static_cast<unsigned>(outcome.result),
+                  outcome.status != nullptr ? outcome.status : "none");
+}
 
 }  // namespace
 
@@ -44,6 +65,7 @@
     // Nothing has been sent: the run ends as a usage error, with the reason on show.
     ui_set_item_text(state->window, kIdStatus, state->familyRefusal);
     ui_kill_timer(state->window, kMainTimerId);
+    LogRunEnd(kExitUsage, state->familyRefusal);
     ui_post_quit(kExitUsage);
     ui_show_window(state->window, false);
     return true;
@@ -135,15 +157,19 @@
     // The worker's result is the exit code. Every way here has seen the worker end first
     // (close and Exit are refused while it runs), so the result is always there.
     uint32_t exitCode = kExitNoWorker;
+    // The exit code alone does not tell a run without a worker from one whose worker ended.
+    char reason[kDiagLineCapacity] = "no update worker to take a result from";
     if (state->worker != nullptr) {
         ui_thread_ended(state->worker, &exitCode);
         ui_thread_close(state->worker);
         state->worker = nullptr;
+        DescribeWorkerEnd(state->request.outcome, exitCode, reason, sizeof reason);
         // --update tells how the update ended; the worker has written it and ended.
         if (state->updateExitStatus) exitCode = UpdateExitStatusFor(state->request.outcome);
     } else if (state->updateExitStatus) {
         exitCode = kExitUpdateFailed;  // the worker could not even start
     }
+    LogRunEnd(static_cast<int>(exitCode), reason);
     ui_post_quit(static_cast<int>(exitCode));
     ui_show_window(state->window, false);
 }
